A scripted rule can name one step or every step, and only one exact recipient address. A test that wants to refuse a whole domain, or to answer the three credential lines of AUTH alike, has to repeat the same rule for each spelling, and it misses addresses it did not foresee. Let the step and the recipient of a rule contain `*`, standing for any run of characters, an empty one included, so that `*@example.org` or `AUTH-*` works. Text without a star must still be compared exactly, case included, and `step::Any` must still cover every step.

A rule's step is compared in `ScriptRule::matches` with plain string inequality, and the one exception is `step::Any`. The recipient is compared with `!=` against `context.address` on a RCPT, and then looked up with `std::ranges::find` among `context.recipients`. So a rule speaks about one step or all of them, and about one exact address or none in particular. There is nothing in between.

That gap is awkward for a scripted server. Refusing every address of a domain currently means one rule per address, and a `times` count cannot be shared between those rules, because each rule has its own. The alternative is `answer()` with a function that inspects `context.address` itself. That function would then have to return `context.defaultReply` for the addresses it does not care about, and the rule would still have been chosen for them, so its count would go down for nothing.

The notation is already half there. `step::Any` is the string `"*"`, so a star as the step means everything today. Extending the same character to mean any run of characters inside a longer string keeps one idea instead of two. The special case for `step::Any` then disappears, because a lone star is simply the pattern that fits every text.

The public interface also points this way. Both values already arrive as strings, through the `RuleBuilder` constructor and through `recipient()`, so a pattern needs no new method and no change for existing callers. I considered `std::regex`, but the dots in `bob@example.org` would become metacharacters, and ordinary addresses would quietly match more than they say. A predicate instead of a string would need a new member in `ScriptRule`, which is too much for this need.

The matcher is a small function, `Fits`, that takes the pattern and the text as `std::string_view`. Without a star it returns `pattern == text`, so the present exact comparison is kept for every plain step and address. With a star, the part before the first star must begin the text. Each part between two stars is searched from the left, and the part behind the last star must end what remains of the text. Taking the leftmost place for a middle part is safe, since it leaves the most text for the parts that follow, so no backtracking is needed.

Take a rule for `"RCPT"` with the recipient `"*@example.org"`, and a context whose step is `"RCPT"`, whose address is `"bob@example.org"` and whose recipients hold that one address. Today `*recipient != context.address` is true, because the two strings differ, and `matches` returns false. With `Fits`, the part before the star is empty, the remaining pattern is `"@example.org"`, and the address ends with it. The same holds for the entry in the recipients, so the recipient condition is met. For `"bob@example.net"` the ending differs and the rule still does not match.

For the step, a rule for `"AUTH-*"` and a context step of `"AUTH-USER"` fail the present check, since the step is neither equal nor `step::Any`. Under the new check the text begins with `"AUTH-"`, and the empty rest of the pattern ends any text, so it fits. The plain `"AUTH"` step does not fit that pattern, because it lacks the hyphen. Somebody who wants it as well can write `"AUTH*"`.

The head and the tail of a pattern must not share characters. With the pattern `"a*a"` and the text `"a"`, the head consumes the only character, the remaining text is empty, and it does not end with `"a"`, so the result is false. That is why the function removes each matched part from the text before it looks further, instead of testing `starts_with` and `ends_with` on the whole text.

The two recipient checks must both stay. On a RCPT, the address offered right now has to fit, and not merely some address offered earlier in the transaction. With patterns this matters in a new way: after `"ann@example.org"` has been offered, a RCPT for `"bob@example.net"` must not be caught by `"*@example.org"` just because the earlier address is among the recipients. For the other steps it is enough that one of the recipients fits, so the lookup becomes a `std::ranges::any_of` over them. A recipient of `"*"` on such a step then means that at least one address has been offered.

Counting deserves a comment at the builder. `times` lives in the rule, so for a pattern it is shared by everything the pattern fits. `occurrence` is compared with `context.occurrence`, which counts each kind of step on its own, so `"AUTH-*"` with `occurrence(1)` holds for the first line of each of the three kinds. I think that is the useful reading, but it is not obvious, and the constructor and `recipient()` are where an author of a rule would look.

There is one visible change for text that contains a star today. A recipient such as `"a*b@example.org"` is currently met only by exactly that address, and from now on it is also met by `"axxb@example.org"`. The literal address still fits its own pattern, so such a rule loses nothing, it only gets wider. The star is a legal but rare character in a local part, so I do not add an escape for it. The comparison stays case sensitive, as it is now, because folding case would alter what plain addresses match.

Because the special branch for `step::Any` goes away, the code depends on its value being the wildcard. I tie the two together with a `static_assert` next to the constant, so that a different spelling of `step::Any` would stop the build instead of silently turning catch-all rules into rules for a step that never comes. The file already uses `std::ranges`, so `starts_with` and `ends_with` on `std::string_view` are available in its version of the language.

Tests should pin down a domain pattern on RCPT with a fitting and a foreign address, and the case where a fitting address was offered before a foreign one. They should also cover `"AUTH-*"` against the credential steps and against plain `"AUTH"`, a pattern with two stars, and the overlap case `"a*a"` against `"a"`. One more test should show that `times(1)` on a pattern is used up by the first address that fits, whichever it is. The existing uses pass plain verbs, the step constants and `step::Any`, and all of these keep their meaning.

@@ -3,11 +3,18 @@
  * from the newest under the mutex, and the chosen rule's times counter is lowered under the same
  * lock. Its function is then called after the lock is released. RuleBuilder gathers conditions in
  * its own ScriptRule and copies it into the script when reply() or answer() is called.
+ *
+ * The step and the recipient of a rule are patterns: a "*" in them stands for any run of characters,
+ * so "AUTH-*" covers the credential lines and "*@example.org" a whole domain. Without a "*" they are
+ * compared exactly.
  */
 #include "SmtpScript.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kvtest {
 
@@ -17,19 +24,63 @@
     return !wanted || *wanted == actual;
 }
 
+/// Stands for any run of characters in a pattern, the empty run included.
+constexpr char Wildcard = '*';
+
+// ScriptRule::matches has no special case for step::Any, it relies on this.
+static_assert(std::string_view(step::Any) == std::string_view(&Wildcard, 1));
+
+/// True when the pattern covers the whole text. Characters other than the wildcard stand for
+/// themselves, case included.
+bool Fits(std::string_view pattern, std::string_view text) {
+    const auto first = pattern.find(Wildcard);
+    if (first == std::string_view::npos) {
+        return pattern == text;
+    }
+
+    // What stands before the first wildcard must begin the text. Matched characters are taken off
+    // the text, so that "a*a" does not fit a single "a".
+    const std::string_view head = pattern.substr(0, first);
+    if (!text.starts_with(head)) {
+        return false;
+    }
+    text.remove_prefix(head.size());
+    pattern.remove_prefix(first + 1);
+
+    // A part between two wildcards is taken at its leftmost place, which leaves the most text for
+    // the parts behind it. Trying its later places could therefore never help.
+    for (auto next = pattern.find(Wildcard); next != std::string_view::npos; next = pattern.find(Wildcard)) {
+        const std::string_view part = pattern.substr(0, next);
+        const auto at = text.find(part);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + part.size());
+        pattern.remove_prefix(next + 1);
+    }
+
+    // Only what stands behind the last wildcard is left of the pattern.
+    return text.ends_with(pattern);
+}
+
+bool FitsOneOf(std::string_view pattern, const std::vector<std::string>& texts) {
+    return std::ranges::any_of(texts, [&](const std::string& each) { return Fits(pattern, each); });
+}
+
 }  // namespace
 
 bool ScriptRule::matches(const CommandContext& context) const {
-    // A rule for step::Any passes this check for every step.
-    if (step != context.step && step != step::Any) {
+    // step::Any is the lone wildcard, so a rule for it passes this check for every step.
+    if (!Fits(step, context.step)) {
         return false;
     }
-    // For RCPT the address offered must equal the rule's, and for every step the rule's address
-    // must also be among the transaction's recipients.
-    if (recipient && context.step == "RCPT" && *recipient != context.address) {
+    // For RCPT the address offered must itself fit the rule's pattern: an address that was offered
+    // earlier in the transaction does not count. For every step one of the transaction's recipients
+    // must fit.
+    if (recipient && context.step == "RCPT" && !Fits(*recipient, context.address)) {
         return false;
     }
-    if (recipient && std::ranges::find(context.recipients, *recipient) == context.recipients.end()) {
+    if (recipient && !FitsOneOf(*recipient, context.recipients)) {
         return false;
     }
     return Holds(occurrence, context.occurrence) && Holds(connection, context.connection) &&
@@ -86,6 +137,8 @@
 }
 
 RuleBuilder::RuleBuilder(SmtpScript& script, std::string step) : m_script(script) {
+    // May be a pattern. Occurrences are still counted for each kind of step by itself, so "AUTH-*"
+    // with occurrence(1) holds for the first line of every kind it covers.
     m_rule.step = std::move(step);
 }
 
@@ -120,6 +173,8 @@
 }
 
 RuleBuilder& RuleBuilder::recipient(const std::string& address) {
+    // May be a pattern. A times() count belongs to the rule, so all addresses that fit share it.
+    // An address that contains a "*" itself fits its own spelling, among others.
     m_rule.recipient = address;
     return *this;
 }
